QtEditWidget repeats itself when it passes values to its line edit. The font, the palette, the accessible name and the accessible description each spell out the same comparison before setting. The test for a shortened text is written twice, and the event filter checks the watched object twice and reads the event's type in two ways. This buries the few rules that matter, such as the white background fallback and leaving dragged files to the window. Please simplify this so that each rule is stated once and reads easily. Behaviour must stay exactly as it is, and the class interface must not change.

The widget wraps a QLineEdit and keeps it in step with a look and an accessible info that come from the control tree. Four values follow the same pattern: read the current value from m_lineEdit, compare it with the wanted one, and call the setter only when they differ. The font and the palette do this in SetLook, the accessible name does it in SetAccessibleInfo, and the accessible description does it where the shown text is applied. The getter, the setter and the value are the only things that vary, yet each copy has to be read in full to confirm that the getter and the setter belong together.

The comparison itself has to stay. The tree can probably hand over the same look many times, and a setter called with an unchanged value may still cause work or notifications in Qt. So I want to keep the comparison and state it in one place, as a small template named SetIfChanged that takes the line edit, a getter, a setter and the value. Pointers to member functions fit here, because the font, the palette and the two accessibility properties each have one getter and one setter without overloads. Those functions are inherited from QWidget, and a pointer to a base class member can be applied to a QLineEdit object.

The helper belongs in an anonymous namespace and not in the class. It needs only the public interface of QLineEdit, so making it a private member would change the header for no benefit. A macro would also shorten the code, but it would lose type checking. Dropping the comparisons and trusting Qt to detect equal values would be shorter still, but it would rest on the internals of each setter, and that is not a refactoring I can call neutral.

The line edit's text also has a comparison before its setter, but I leave that block alone. There the setter call sits between m_showing = true and m_showing = false, so that the tree's own text is not reported as a user edit. With SetIfChanged, the flag would have to be raised and lowered even when the text is equal, or the helper would need a hook for code around the setter. Either one makes the simple case harder to read, and the first would also touch the flag at moments when it is untouched today.

The palette deserves a function of its own, because its two colour rules are not symmetrical. The background uses IsPainted, which tests the alpha byte, while the text colour is compared with 0. With bkColor 0x00FFFFFF and textColor 0, the present code sets QPalette::Base to white and leaves QPalette::Text as it was. FieldPalette gives the same result, because it starts from a copy of the line edit's current palette and applies the same two rules. With bkColor 0xFF202020, both versions use that colour as the base. A textColor of 0x00102030 counts as set in both, although its alpha is 0, and I keep that difference on purpose.

In the code that applies the shown text, shown != look.text is evaluated once for SetFullTextTip and again to choose the description. Both ask whether the text has been shortened, so a local named shortened says it once. If look.text is "/srv/docs/report.txt" and shown is "/srv/…port.txt", shortened is true, the tool tip is requested, and the description becomes the whole path. If the two strings are equal, shortened is false and the description is the empty QString, exactly as now.

The event filter mixes two concerns under repeated conditions. It tests watched == m_lineEdit in both branches, stores event->type() in a local for the drag branch, and then calls event->type() three more times for the focus branch. Returning to QtControlWidget::eventFilter straight away for any other object removes the repeated test. For such an object neither branch can be taken today either, so it already ends in the same base class call.

The drag condition moves into IsUrlDrag, which answers one question: is this a drag or a drop that carries URLs? The order of the checks matters here. The cast to QDropEvent is valid only for the drag and drop types, and today the && operator ensures that the type is tested first. The switch keeps that guarantee, because only DragEnter, DragMove and Drop reach the cast and every other type returns false. DragLeave stays outside the group, as it is now, since it carries no mime data.

Two events show that the filter behaves the same. A Drop on the line edit whose mime data has URLs is ignored and the filter returns true, both before and after. A FocusIn on the line edit gives false from IsUrlDrag, then calls ShowText(true) and continues to the base class. A FocusOut calls ShowText(false) in the same way. A Drop that carries only plain text passes both conditions and reaches the base class, so text can still be dropped into the field.

Nothing outside the class has to change. QtTreeMirror.cpp creates the widget with its parent, and the constructor keeps its signature and body. No new header is needed either, since the helpers use only Qt types that this code already works with, and the language features are plain templates and a switch.

A test should pin down behaviour and not the helpers. It can apply a look with an unpainted background and check for a white base, then apply a textColor of 0 and check that the text colour stays the same. It can send a URL drop and a plain text drop to the line edit and check that only the first is ignored by the filter. For accessibility, it is worth checking that a shortened path sets the description and that showing the whole path on focus clears it. Setting the same accessible name twice should also leave the name in place.

@@ -8,6 +8,41 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPalette>
+
+namespace {
+
+// Hands `value` to the line edit's setter only when its getter gives another one now.
+template <typename Getter, typename Setter, typename Value>
+void SetIfChanged(QLineEdit& lineEdit, Getter get, Setter set, const Value& value)
+{
+    if ((lineEdit.*get)() != value)
+        (lineEdit.*set)(value);
+}
+
+// Whether the event is a drag or a drop that carries files (or other URLs).
+bool IsUrlDrag(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<const QDropEvent*>(event)->mimeData()->hasUrls();
+    default:
+        return false;
+    }
+}
+
+// `palette` with the look's colours: the background is white when the look paints none, and the
+// text colour stays as it is when the look sets none.
+QPalette FieldPalette(QPalette palette, const QtControlLook& look)
+{
+    palette.setColor(QPalette::Base, IsPainted(look.bkColor) ? QtResources::Colour(look.bkColor) : QColor(Qt::white));
+    if (look.textColor != 0)
+        palette.setColor(QPalette::Text, QtResources::Colour(look.textColor));
+    return palette;
+}
+
+} // namespace
 
 QtEditWidget::QtEditWidget(QWidget* parent) : QtControlWidget(parent), m_lineEdit(new QLineEdit(this))
 {
@@ -23,18 +58,19 @@
 
 bool QtEditWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != m_lineEdit)
+        return QtControlWidget::eventFilter(watched, event);
     // Files dragged over the field are the window's to take (it may open them); text still drops
     // into the field.
-    const QEvent::Type type = event->type();
-    if (watched == m_lineEdit && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
-        && static_cast<QDropEvent*>(event)->mimeData()->hasUrls()) {
+    if (IsUrlDrag(event)) {
         event->ignore();
         return true;
     }
     // A shortened path is shown whole while the field has the focus, so it can be read and
     // selected in full.
-    if (watched == m_lineEdit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        ShowText(event->type() == QEvent::FocusIn);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+        ShowText(type == QEvent::FocusIn);
     return QtControlWidget::eventFilter(watched, event);
 }
 
@@ -52,12 +88,12 @@
         const int room = m_lineEdit->width() - look.textPadding.left() - look.textPadding.right() - 8;
         shown = ElidedText(look.text, look.font, room);
     }
-    SetFullTextTip(shown != look.text);
+    const bool shortened = shown != look.text;
+    SetFullTextTip(shortened);
     // Screen readers read the field's shown text: a shortened one carries the whole text as its
     // description.
-    const QString description = shown != look.text ? look.text : QString();
-    if (m_lineEdit->accessibleDescription() != description)
-        m_lineEdit->setAccessibleDescription(description);
+    SetIfChanged(*m_lineEdit, &QLineEdit::accessibleDescription, &QLineEdit::setAccessibleDescription,
+        shortened ? look.text : QString());
     if (m_lineEdit->text() != shown) {
         m_showing = true;
         m_lineEdit->setText(shown);
@@ -68,18 +104,12 @@
 void QtEditWidget::SetLook(const QtControlLook& look)
 {
     QtControlWidget::SetLook(look);
-    if (m_lineEdit->font() != look.font)
-        m_lineEdit->setFont(look.font);
+    SetIfChanged(*m_lineEdit, &QLineEdit::font, &QLineEdit::setFont, look.font);
     m_lineEdit->setReadOnly(look.readOnly);
     m_lineEdit->setEchoMode(look.password ? QLineEdit::Password : QLineEdit::Normal);
     m_lineEdit->setAlignment(Qt::Alignment(look.textFlags) & (Qt::AlignHorizontal_Mask | Qt::AlignVCenter));
     m_lineEdit->setTextMargins(look.textPadding);
-    QPalette palette = m_lineEdit->palette();
-    palette.setColor(QPalette::Base, IsPainted(look.bkColor) ? QtResources::Colour(look.bkColor) : QColor(Qt::white));
-    if (look.textColor != 0)
-        palette.setColor(QPalette::Text, QtResources::Colour(look.textColor));
-    if (palette != m_lineEdit->palette())
-        m_lineEdit->setPalette(palette);
+    SetIfChanged(*m_lineEdit, &QLineEdit::palette, &QLineEdit::setPalette, FieldPalette(m_lineEdit->palette(), look));
     m_lineEdit->setGeometry(InnerRect());
     ShowText(m_lineEdit->hasFocus());
 }
@@ -87,9 +117,8 @@
 void QtEditWidget::SetAccessibleInfo(const UIAccessibleInfo& info)
 {
     QtControlWidget::SetAccessibleInfo(info);
-    const QString name = AnsiToQString(info.name.GetData());
-    if (m_lineEdit->accessibleName() != name)
-        m_lineEdit->setAccessibleName(name);
+    SetIfChanged(*m_lineEdit, &QLineEdit::accessibleName, &QLineEdit::setAccessibleName,
+        AnsiToQString(info.name.GetData()));
 }
 
 void QtEditWidget::resizeEvent(QResizeEvent* event)
